The layout of a frame is written out as bare numbers, once where frames are built and again where received ones are taken apart, so the two sides can drift apart unnoticed. FrameAssembler::next() also mixes cutting the byte stream with judging a single frame, and it reads a frame's bytes after the buffer holding them may already have been shortened. State the layout in one place for both directions, and keep the judging of one frame separate from the handling of the stream. Bytes sent, frames delivered, fault texts and their order must stay the same.

The frame format is simple, but the present code makes me work it out again at each use. frame() reserves length + 3 bytes and appends the head byte by byte, so the position of the address or the type follows only from the order of the statements. next() holds the same knowledge as whole[2] to whole[5], as length + 3 in four expressions, as length + 2 in the check and as kMaxFrame - 3 in the fault text. Nothing connects the two sides except the reader's attention.

The second problem is that next() does two jobs. It manages the stream: how many bytes wait, whether the length is possible, where the next frame starts. Then, in the same body, it judges one complete frame by its check byte and its minimum data length. The second job needs neither m_held nor m_start, yet it can only be read after following how both of them move.

That mixture leads to an awkward order. whole is a view into m_held. next() advances m_start, then possibly calls m_held.remove(0, m_start), and only afterwards reads the address, sequence, type, code, check byte and body through whole. Once the array has been modified, the view is no longer something I should rely on.

I do not claim that this gives wrong frames today. Whether the old position still holds the right bytes depends on how QByteArray removes from the front and on how much is left behind the cut, and probably it works out. Still, correctness should not rest on that, and reading the frame before the cut costs nothing.

I therefore want named offsets for the address, sequence, type and code bytes, together with the number of bytes that the length field leaves out. Two small functions write and read the length field, so the high-byte-first order stands in one spot. frame() and the reading side then use the same names, and a change to an offset reaches both.

kHeadBytes, kMinLength, kMaxFrame and kMinDataLength already come from the header, and I keep using them. The new constants are needed only in this source file, so they go into an unnamed namespace and no other file is affected. Two static_asserts tie them to the header's values: the code byte must be the last head byte, and the length bytes plus kMinLength must equal kHeadBytes.

A packed struct laid over the bytes would be another way to state the layout. I decide against it because the length is big-endian and would need converting anyway, and because the code works with QByteArray and QByteArrayView throughout. Plain offsets fit that style and bring in no questions of alignment.

For frame(), I fill the six head bytes with zero and then set the length, address, sequence and type at their offsets. The code byte stays zero, as it is now. The reserve still covers the whole frame, so the later appends of body and check byte need no further growth. The acknowledgement built with address 0x72 and sequence 0 shows that the bytes agree: its length is 4, the head is 00 04 72 00 81 00, the byte sum is 247, and the check byte is F7. Both forms produce those seven bytes.

On the receiving side, a function called readFrame takes a view of exactly one frame and returns a FrameAssembler::Result. It can be a free function, because Result and Frame are public types and it touches no member. The two tests keep their order: the check byte first, then the minimum length of a data frame. A frame that fails both must still be reported for its check byte, since its type cannot be trusted at that point.

What remains in next() is the stream. It returns nothing while fewer than two bytes are there, reads the length, drops everything on an impossible one, and waits while the frame is incomplete. With a whole frame at hand it calls readFrame first, then advances m_start, and then cuts the array if m_start has passed 65536. The result owns its body as a QByteArray, so the cut cannot affect it.

The cut is easiest to see with numbers. Suppose 10,000 empty acknowledgements of seven bytes arrive in one push. After 9,362 of them m_start is 65534, and the next frame moves it to 65541, which is above 65536. Today that frame's fields are read after remove has run. With the new order they are read while m_held is still unmodified, and the frame that comes out has type 0x81 and an empty body, as it should.

The limits need care, because I replace length + 3 > kMaxFrame with a comparison against a maximum length. That maximum is 4096 - 3 = 4093, so 4093 is accepted and 4094 refused under both forms. For a length of 2 with seven bytes waiting, the text is still "A frame of length 2 cannot be framed (4 to 4093): 7 bytes dropped". A bad check byte still costs only its own frame, because m_start moves past the frame whatever readFrame returns.

Callers should notice nothing. The TCP/IP communication module calls next() in a loop until it returns nothing, and the fuzz target frames a received frame again and reads it back. Both depend on the signatures and on the sequence of results, and neither of those changes. The fault texts also stay word for word, since they may be shown or compared somewhere I would have to check.

The tests should pin down agreement between the two directions and the behaviour at the edges. I would build a frame with a distinct address, sequence and type and expect each value back in its own field. I would also push a burst well beyond 65536 bytes in one go and compare each body, include a frame with a damaged check byte near the cut, and try the lengths 3, 4, 4093 and 4094.

@@ -3,11 +3,42 @@
  * length, high byte first, then address, sequence, type and code bytes, the body and a check byte.
  * The length leaves out its own two bytes and the check, so a whole frame is length + 3 bytes.
  * FrameAssembler cuts received bytes back into frames, and its next() is to be called until it
- * returns nothing.
+ * returns nothing. Building and reading share the offsets below, so the layout is stated once.
  */
 #include "protocols/sharp/sharptcpframe.h"
 
 namespace sharp::tcp {
+
+namespace {
+
+// Where the head bytes stand. The length comes before them, the body follows at kHeadBytes and the
+// check byte ends the frame.
+constexpr int kLengthBytes = 2;
+constexpr int kAddressAt = 2;
+constexpr int kSeqAt = 3;
+constexpr int kTypeAt = 4;
+constexpr int kCodeAt = 5;
+
+// The bytes of a frame that its length does not count: the length itself and the check byte.
+constexpr int kUncounted = kLengthBytes + 1;
+constexpr int kMaxLength = kMaxFrame - kUncounted;
+
+static_assert(kCodeAt + 1 == kHeadBytes);
+static_assert(kLengthBytes + kMinLength == kHeadBytes);
+
+// The length field, high byte first. `out` must already have its head bytes.
+void putLength(QByteArray& out, qsizetype length)
+{
+    out[0] = char((length >> 8) & 0xFF);
+    out[1] = char(length & 0xFF);
+}
+
+int lengthField(QByteArrayView bytes)
+{
+    return (quint8(bytes[0]) << 8) | quint8(bytes[1]);
+}
+
+}  // namespace
 
 bool isDataType(quint8 type)
 {
@@ -59,13 +90,12 @@
 {
     const qsizetype length = body.size() + kMinLength;
     QByteArray out;
-    out.reserve(length + 3);
-    out += char((length >> 8) & 0xFF);
-    out += char(length & 0xFF);
-    out += char(address);
-    out += char(seq);
-    out += char(type);
-    out += char(0);
+    out.reserve(length + kUncounted);
+    out.fill('\0', kHeadBytes);   // the code byte stays zero
+    putLength(out, length);
+    out[kAddressAt] = char(address);
+    out[kSeqAt] = char(seq);
+    out[kTypeAt] = char(type);
     out.append(body.data(), body.size());
     out += char(checksum(out));
     return out;
@@ -93,6 +123,29 @@
     return frame(address, seq, AckEnd, {});
 }
 
+namespace {
+
+// Reads one frame, or says why it is refused. `whole` runs from the length to the check byte and no
+// further, and its length is a possible one: next() sees to both. The check byte is tested first,
+// since the type cannot be trusted while it is wrong.
+FrameAssembler::Result readFrame(QByteArrayView whole)
+{
+    const int length = lengthField(whole);
+    Frame f;
+    f.address = quint8(whole[kAddressAt]);
+    f.seq = quint8(whole[kSeqAt]);
+    f.type = quint8(whole[kTypeAt]);
+    f.code = quint8(whole[kCodeAt]);
+    if (checksum(whole.first(kLengthBytes + length)) != quint8(whole.back()))
+        return FrameAssembler::Result{std::nullopt, QStringLiteral("A frame of type %1 failed its check byte").arg(f.type, 2, 16, QLatin1Char('0'))};
+    if (isDataType(f.type) && length < kMinDataLength)
+        return FrameAssembler::Result{std::nullopt, QStringLiteral("A data frame of type %1 is too short (length %2)").arg(f.type, 2, 16, QLatin1Char('0')).arg(length)};
+    f.body = QByteArray(whole.data() + kHeadBytes, length - kMinLength);
+    return FrameAssembler::Result{std::move(f), {}};
+}
+
+}  // namespace
+
 void FrameAssembler::clear()
 {
     m_held.clear();
@@ -104,47 +157,39 @@
 std::optional<FrameAssembler::Result> FrameAssembler::next()
 {
     const qsizetype available = m_held.size() - m_start;
-    if (available < 2) {
+    if (available < kLengthBytes) {
         if (available == 0)
             clear();
         return std::nullopt;
     }
-    const auto byte = [this](qsizetype i) { return quint8(m_held.at(m_start + i)); };
-    const int length = (byte(0) << 8) | byte(1);
+    const QByteArrayView waiting(m_held.constData() + m_start, available);
+    const int length = lengthField(waiting);
     // After an impossible length there is no telling where the next frame starts, so everything
     // held is dropped.
-    if (length < kMinLength || length + 3 > kMaxFrame) {
+    if (length < kMinLength || length > kMaxLength) {
         const QString fault = QStringLiteral("A frame of length %1 cannot be framed (%2 to %3): %4 bytes dropped")
                                   .arg(length)
                                   .arg(kMinLength)
-                                  .arg(kMaxFrame - 3)
+                                  .arg(kMaxLength)
                                   .arg(available);
         clear();
         return Result{std::nullopt, fault};
     }
+    const qsizetype size = length + kUncounted;
     // Nothing has been taken yet, so the next call reads the same length again once more bytes are
     // in.
-    if (available < length + 3)
+    if (available < size)
         return std::nullopt;
-    const QByteArrayView whole(m_held.constData() + m_start, length + 3);
-    m_start += length + 3;
+    // Read before anything is cut off: `waiting` looks into m_held.
+    Result result = readFrame(waiting.first(size));
+    // Good or bad, the frame counts as taken, so a bad check byte costs this frame only and the
+    // next call goes on behind it.
+    m_start += size;
     if (m_start > 65536) {   // taken bytes are cut off now and then, not after every frame
         m_held.remove(0, m_start);
         m_start = 0;
     }
-    Frame f;
-    f.address = quint8(whole[2]);
-    f.seq = quint8(whole[3]);
-    f.type = quint8(whole[4]);
-    f.code = quint8(whole[5]);
-    // The frame already counts as taken, so a bad check byte costs this frame only and the next
-    // call goes on behind it.
-    if (checksum(whole.first(length + 2)) != quint8(whole[length + 2]))
-        return Result{std::nullopt, QStringLiteral("A frame of type %1 failed its check byte").arg(f.type, 2, 16, QLatin1Char('0'))};
-    if (isDataType(f.type) && length < kMinDataLength)
-        return Result{std::nullopt, QStringLiteral("A data frame of type %1 is too short (length %2)").arg(f.type, 2, 16, QLatin1Char('0')).arg(length)};
-    f.body = QByteArray(whole.data() + kHeadBytes, length - kMinLength);
-    return Result{std::move(f), {}};
+    return result;
 }
 
 }  // namespace sharp::tcp
